The process popup lets work from an earlier show act on a later one. If the platform services answer the sign-in after the leaderboard wait has given up, that answer hides the popup even when it is up again for a song. A download left unfinished when the popup went away is still held at the next show, so it can carry on there and answer a caller who has moved on. Leftover work should leave a later show alone. The leaderboard wait should also have a single outcome: once the services have answered, its timeout must not report false.

The leaderboard path shows the popup and then starts two things that can each end the wait. One is the callback passed to `ShowLeaderboards`, whose whole body is `Hide()`. The other is `Hide(kServicesWait, ...)`, which answers false after 5 seconds. Neither knows about the other. The present comment covers only the order in which the answer comes first, at 2 s, and the timer later finds the popup gone.

The opposite order is the real fault. Say the timer gives up at 5 s, the player picks a song and the popup comes up again at 6 s for a download, and the services answer the old sign-in at 8 s. `Services` promises to run its callback once but sets no time limit, so this can happen. Under the present lines the callback calls `Hide()` at 8 s and the popup vanishes from over the running download. Under the new lines the timer has already ended the wait at 5 s, so the answer finds either no wait or an ended one, and the song's popup stays up.

There is a narrower race in the first order. If the answer arrives at 4.9 s, `Hide()` begins, but the hide probably plays an animation before the node is destroyed, so `states.create` can still be true when the timer fires at 5 s. The delayed hide would then go ahead, and the caller could be told false after the services had answered. With the new lines the answer ends the wait at 4.9 s, `End()` returns false to the timer at 5 s, and the timer returns without touching the action. That matches the documented rule that the action does not run once the services answer.

The download has a similar leftover. `routine_` is assigned when a download starts, and the comment there relies on that assignment to drop whatever was still held. A show for a packaged song or for the sign-in makes no such assignment. If the popup was hidden halfway through a download, the old routine is probably stepped again as soon as the popup is back, because its progress callback and its action are still attached. It would write a percentage over unrelated work and then call an action from an earlier request.

I drop the routine at the top of `CustomShow`, because the shows that start no download go through it too. Dropping it when hiding is the other candidate, but that would cut off a download that is finishing just as the hide begins. Clearing at the show is enough to keep old work out of the new one. The action of a new download runs only after the popup has shown, so its routine is assigned after the reset and is not affected. The comment at the assignment then has to say where leftovers are dropped.

For the sign-in, a test of `states.create` in the answer would not help, since that flag says only that the popup is shown, not for whom. I use a small `SignInWait` object created for each wait, whose `End()` returns true to the first caller only. The timer's callback owns it and the answer holds a `weak_ptr`. If another caller hides the popup during the wait, the node's tweens are reset, which should release the timer's callback and the wait with it, so a later answer does nothing. That release depends on the tween engine freeing killed callbacks, which still has to be checked.

The timer can no longer go through `Hide(pause, action)`. That overload has no place to end the wait when the pause runs out, and its action runs only after the hide, which is too late to turn away an answer arriving in between. So the timer becomes its own sequence with the same `kServicesWait` delay and the same `states.create` test, and it still answers false after hiding. If the services answer synchronously, the local `shared_ptr` is still alive, so the popup hides as it does today.

Tests should pin down a late answer arriving while the popup is shown for a song, which must leave it up, and an answer just before 5 s, which must not lead to a false. A third should hide the popup during a download, show it for a packaged song, and check that only the second action runs. The plain cases, an answer at 2 s and no answer at all, should keep their present outcomes.

@@ -16,6 +16,25 @@
 
 namespace vok::application::popups {
 
+namespace {
+
+// One wait for the sign-in. The services' answer and the timer can both end it; the first one
+// decides the outcome and the other does nothing.
+class SignInWait {
+ public:
+  // True for the first caller only.
+  bool End() {
+    if (ended_) return false;
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // The whole part of p is tested first, so 1.0 reads "Done!" rather than "100%". Below that the
 // percentage is rounded down: 0.999 gives "99%", never a premature 100.
 std::string Process::ProgressText(float p) {
@@ -24,6 +43,9 @@
 }
 
 bool Process::CustomShow() {
+  // A download left unfinished by an earlier show ends here. Stepped on under this one, it would
+  // write its progress over other work and call an action nobody waits for any more.
+  routine_.reset();
   if (background) {
     background->Create(false);
     background->StopTweens(false);
@@ -91,7 +113,7 @@
       return;
     }
     // Only starts the work; Update has to keep stepping routine_ for progress and the answer to
-    // arrive. Assigning here drops any routine still held.
+    // arrive. A routine left from an earlier show is already gone: CustomShow drops it.
     routine_ = downloads->LoadFromCacheOrDownload(
         link, id, ResouceDownloadWithCache::CachingType::AUDIO, [this](float p) { SetProgress(p); },
         [this, action = std::move(action)](const engine::WebRequest*, const std::string& path) mutable {
@@ -121,12 +143,23 @@
   }
   // The sign-in may take its time: the popup covers it, and gives up after 5 s.
   Show([this, action = std::move(action)]() mutable {
-    // Both the answer and the timer below can end the wait. If the services answer after 2 s, this
-    // hides the popup, and at 5 s the timer finds it gone and drops the action.
-    platform::Services::ShowLeaderboards([this](bool) { Hide(); });
-    Hide(kServicesWait, [action = std::move(action)]() mutable {
-      if (action) action(false);
+    auto wait = std::make_shared<SignInWait>();
+    // The services may answer long after the timer gave up, when the popup is up again for other
+    // work, so the answer hides it only while its own wait is on. The timer alone keeps the wait
+    // alive: a hide from elsewhere drops the timer, and the wait with it.
+    platform::Services::ShowLeaderboards([this, pending = std::weak_ptr<SignInWait>(wait)](bool) {
+      const std::shared_ptr<SignInWait> current = pending.lock();
+      if (current && current->End()) Hide();
     });
+    // Not Hide(pause, action): the wait has to end the moment the timer fires, and a timer that
+    // fires while the answer's hide still plays must not report false.
+    Sequence({Delay(static_cast<float>(kServicesWait)),
+              Finish([this, wait, action = std::move(action)]() mutable {
+                if (!states.create || !wait->End()) return;
+                Hide([action = std::move(action)]() mutable {
+                  if (action) action(false);
+                });
+              })});
   });
 }
 
